When a check fails or an exception is thrown midway through the test of a table held by another process, the child process is left running or unreaped. It should be released and waited for however the test ends, and a failed wait should not count as a clean exit.

The test forks a child, keeps `ready[0]` and `release[1]` in the parent, and cleans up only in its last lines: it closes `release[1]`, calls `waitpid` and closes `ready[0]`. The two `ASSERT_EQ` checks on the byte from the child return from the test body when they fail, and an exception from `testing::deliver_template` leaves it as well. Neither path reaches those last lines. The child probably blocks on its read of the release pipe while it holds the table, so it stays that way until the whole test process ends and closes the descriptor.

Take a byte of `'!'` instead of `'x'`. Today `ASSERT_EQ(c, 'x')` returns at once, both descriptors stay open and nobody calls `waitpid` for the child. With a local object whose destructor does the cleanup, the same return closes `release[1]`, waits for the child and closes `ready[0]`. I could turn the assertions into `EXPECT_EQ`, but then the test would go on without a held table and report misleading failures, and exceptions would still skip the cleanup. A destructor covers both ways out.

The normal path still needs the exit status, so the cleanup is a `finish()` function that the test calls before its final check. It sets `pid` to -1, so the destructor does nothing the second time and no descriptor is closed twice. The order matters: the release end has to be closed before `waitpid`, otherwise the parent would wait for a child that is itself waiting. The object is created right after the parent closes its unused pipe ends, before the first assertion that can return while the child exists.

The final check has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Starting from -1 makes `WIFEXITED` false in that case, so the expectation fails, while a child that exits with code 0 still passes. The existing expectation on the exit status pins down the normal path; the early exits only occur when the test is already failing, so I see no need for a separate case.

@@ -213,6 +213,21 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  // Lets the child go and waits for it, also when a failed ASSERT or an exception leaves the
+  // test early.
+  struct Holder {
+    pid_t pid;
+    int ready, release;  // the parent's ends of the pipes
+    int status = -1;     // not a clean exit until the child has been waited for
+    ~Holder() { finish(); }
+    void finish() {
+      if (pid < 0) return;
+      ::close(release);  // ends the child's wait
+      ::waitpid(pid, &status, 0);
+      ::close(ready);
+      pid = -1;
+    }
+  } holder{child, ready[0], release[1]};
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'x');
@@ -232,11 +247,8 @@
   EXPECT_THROW(ACTUALIZA(h.s), base::OpenError);
   EXPECT_FALSE(h.dir.has("clientes.old"));
 
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
+  holder.finish();
+  EXPECT_TRUE(WIFEXITED(holder.status) && WEXITSTATUS(holder.status) == 0);
 }
 
 TEST_F(OpenTables, BlankRecordOfTheEntities) {
